The settings tests answer the font and color choosers only as a user who confirms. None of them cancels a chooser, so a settings dialog that lost the font or a background color on Cancel would still pass. They also don't check which font the chooser is handed when it opens again.

Please cover a canceled font chooser, two canceled color choosers, and a first color chosen with the second canceled. The font, row height, backgrounds and mix should be checked, along with what is saved. A button that opens no chooser must not pass as a cancel.

The settings dialog reaches its choosers through two test doubles, `GivenFont` and `GivenColors`. `GivenFont::Choose` always copies `answer` into the caller's font and returns true, so it can only play a user who presses OK. `GivenColors::Choose` already has a way to cancel: it returns false and leaves the color alone once `answers` is empty. The background test fills in two answers for two presses, however, so that branch never runs there.

The interface in platform/choosers.h promises that `Choose` returns false with the argument untouched when the user doesn't confirm. The dialog has to respect that result. A likely mistake is to start from a local color set to zero and store it whatever `Choose` returns, which turns a background black on Cancel. The present background test can't catch this, because both of its presses receive a real color.

For the font, I need a way to make the double cancel. A `confirms` member that starts as true fits best: the existing font test keeps its behavior without being touched for it, and a cancel test sets one flag. Turning the single answer into a queue, as the color double has, would also work, but every font test would then have to supply one answer per opening. That is more setup for no extra coverage, since a font case presses the button once per visit to the settings.

A cancel test has a weakness of its own: its expected outcome is that nothing changes. If the button did nothing at all, or the click missed it, the state would also stay as it was and the test would pass for the wrong reason. I therefore want both doubles to count how often they are opened, canceled openings included. In each double the count has to go up before the early return, otherwise the cancels would be missing from it.

The font double should also remember the font it was handed. Today the second visit in the font test copies `app_->settings.listFont` and checks its height and strike-out, which shows what the settings hold but not what the chooser receives. With `start` recorded, the same visit can press the font button and check that the chooser begins at height -16 without strike-out. Reading the setting before the click keeps the old check meaningful, because the chooser's new answer can't have reached it yet.

I don't record a start value for colors. The interface says a color chooser starts from the color it is given, but how the dialog prepares that argument still has to be checked, and the cancel cases don't depend on it. What matters to the user is that the stored backgrounds survive a cancel, and that can be checked on the settings and on the saved file.

The canceled font case begins by choosing the -16 font and only then cancels on a second visit. Canceling straight from the default font would prove less, since a dialog that wrongly fell back to the default would look correct. After the cancel, row 0 should still be 21 pixels high at 96 dots per inch, because 16 * 4 / 3 is 21 with the remainder dropped. The normal font and the font loaded back from disk should both equal the description saved after the first visit, and the strike-out font should still have its strike-out on.

With `confirms` false, a caller's font of height -16 now comes back as -16 with a false result, while `openings` goes up by one and `start` holds that same font. The present `GivenFont` would overwrite the argument with `answer` and return true for the same call, whatever the test wanted. With `confirms` left true, the caller still gets `answer` and true.

For colors, the first visit picks 0xFF80F0 and 0xDCF0F0, which gives the mix 0xEDB8F0. A second visit with no answers left cancels both choosers, so both stored colors and the mix should stay as they are, and the count should be four. Choosing the colors through the dialog first matters here: the mix then already belongs to the two backgrounds, so the expectation holds whether the dialog computes the mix again at closing or leaves it alone.

The mixed case is worth its own test, because it shows that a cancel affects only its own button. The second background starts as 0xDCF0F0 and the only answer is 0x204060. The first press takes that answer and the second finds none. The bytes of the mix are (0x20 + 0xDC) / 2 = 0x7E, (0x40 + 0xF0) / 2 = 0x98 and (0x60 + 0xF0) / 2 = 0xA8, so the expected value is 0x7E98A8. If the canceled press stored black instead, the mix would be 0x102030, which the test would catch. If it threw away the first choice, the saved first background would show it.

Three tests need the same visit to the settings: open them, press the first background's button, then the second's. I put that into one fixture helper, `PressBackgroundButtons`, and let the existing background test use it too. The order is part of the helper's meaning, since `GivenColors` hands out its colors in the order the choosers open. The helper returns the result of `UseSettings`, so each caller can still assert that the dialog was really seen.

The existing expectations all stay. The background test gains a check that two choosers opened, and the font test gains the check of the chooser's start. The new cases rely on the program keeping its state on Cancel, as the chooser interface intends, so I expect them to pass without any change to the dialog. Closing with Esc stays the way each visit ends, which means the cancel cases also cover what is saved after the chooser was dismissed.

@@ -35,15 +35,22 @@
   int copies = 0;
 };
 
-// Answers as a user who picks a font and confirms it; a test sets the answer before it opens the
-// settings.
+// Answers as a user who picks a font and confirms it, or who cancels when `confirms` is false; a
+// test sets the answer before it opens the settings. Keeps the font the last opening started from
+// and counts the openings, so a test can tell a canceled chooser from one that never opened.
 class GivenFont : public FontChooser {
  public:
   bool Choose(LOGFONTW& font) override {
+    ++openings;
+    start = font;
+    if (!confirms) return false;
     font = answer;
     return true;
   }
   LOGFONTW answer;
+  LOGFONTW start;
+  bool confirms = true;
+  int openings = 0;
 };
 
 // Hands out its colors in the order given, one for each time the chooser is opened. Once they are
@@ -51,12 +58,14 @@
 class GivenColors : public ColorChooser {
  public:
   bool Choose(COLORREF& color) override {
+    ++openings;
     if (answers.empty()) return false;
     color = answers.front();
     answers.erase(answers.begin());
     return true;
   }
   std::vector<COLORREF> answers;
+  int openings = 0;  // the canceled ones too
 };
 
 LOGFONTW Font(const char16_t* face, int height) { return ChosenFont(face, height); }
@@ -84,6 +93,15 @@
 
   // A press of the right button on the list's rows at x.
   void RightPress(int x, int y = 5) { RightPressList(x, y); }
+
+  // Opens the settings and presses the first background's button, then the second's, so the color
+  // chooser's answers go to the backgrounds in that order.
+  bool PressBackgroundButtons() {
+    return UseSettings([](gui::Window settings) {
+      gui::Click(settings, kIdBackground1Button);
+      gui::Click(settings, kIdBackground2Button);
+    });
+  }
 
   // Selecting through the list sends no notification, so the store's row is set by hand to keep
   // the two in step.
@@ -264,9 +282,36 @@
   LOGFONTW atStart;
   // The font is read while the settings are open, since what counts here is the value they start
   // from.
-  ASSERT_TRUE(UseSettings([&](gui::Window) { atStart = app_->settings.listFont; }));
+  ASSERT_TRUE(UseSettings([&](gui::Window settings) {
+    atStart = app_->settings.listFont;
+    gui::Click(settings, kIdFontButton);
+  }));
   EXPECT_EQ(atStart.lfHeight, -16);
   EXPECT_EQ(atStart.lfStrikeOut, 0);
+  // The chooser is handed that font too.
+  EXPECT_EQ(fontChooser_.openings, 2);
+  EXPECT_EQ(fontChooser_.start.lfHeight, -16);
+  EXPECT_EQ(fontChooser_.start.lfStrikeOut, 0);
+}
+
+TEST_F(ModerationSettingsTest, CanceledFontChooserKeepsTheFontInUse) {
+  OpenWithSeams();
+  ASSERT_EQ(dialog_->LogPixelsY(), 96);
+  const auto pressFontButton = [](gui::Window settings) { gui::Click(settings, kIdFontButton); };
+  // A font other than the default comes first, so that a fall back to the default would show.
+  fontChooser_.answer = Font(u"IPAGothic", -16);
+  ASSERT_TRUE(UseSettings(pressFontButton));
+  const LOGFONTW before = LoadBack()->settings.listFont;
+  ASSERT_EQ(before.lfHeight, -16);
+
+  fontChooser_.confirms = false;
+  ASSERT_TRUE(UseSettings(pressFontButton));
+
+  EXPECT_EQ(fontChooser_.openings, 2);
+  EXPECT_EQ(dialog_->commentList().GetItemHeight(0), 21);  // 16 * 4 / 3
+  EXPECT_EQ(dialog_->normalFont().GetLogFont(), before);
+  EXPECT_EQ(dialog_->strikeFont().GetLogFont().lfStrikeOut, 1);
+  EXPECT_EQ(LoadBack()->settings.listFont, before);
 }
 
 TEST_F(ModerationSettingsTest, ChosenBackgroundsGiveTheirMix) {
@@ -276,15 +321,43 @@
   app_->settings.background1 = 0x000000;
   app_->settings.background2 = 0x000000;
   colorChooser_.answers = {0xFF80F0, 0xDCF0F0};
-  ASSERT_TRUE(UseSettings([&](gui::Window settings) {
-    gui::Click(settings, kIdBackground1Button);
-    gui::Click(settings, kIdBackground2Button);
-  }));
+  ASSERT_TRUE(PressBackgroundButtons());
+  EXPECT_EQ(colorChooser_.openings, 2);
   // Each byte is the mean of the two with the remainder dropped: (0xFF + 0xDC) / 2 = 0xED, (0x80 +
   // 0xF0) / 2 = 0xB8, and 0xF0 stays.
   EXPECT_EQ(app_->settings.backgroundMix, 0xEDB8F0u);
   const auto loaded = LoadBack();
   EXPECT_EQ(loaded->settings.background1, 0xFF80F0u);
+  EXPECT_EQ(loaded->settings.background2, 0xDCF0F0u);
+}
+
+TEST_F(ModerationSettingsTest, CanceledColorChoosersKeepTheBackgroundsAndTheirMix) {
+  OpenWithSeams();
+  // Chosen through the dialog, so that the mix belongs to the two colors before the cancels.
+  colorChooser_.answers = {0xFF80F0, 0xDCF0F0};
+  ASSERT_TRUE(PressBackgroundButtons());
+  ASSERT_EQ(app_->settings.backgroundMix, 0xEDB8F0u);
+
+  ASSERT_TRUE(PressBackgroundButtons());  // no answers left: both are canceled
+
+  EXPECT_EQ(colorChooser_.openings, 4);
+  EXPECT_EQ(app_->settings.backgroundMix, 0xEDB8F0u);
+  const auto loaded = LoadBack();
+  EXPECT_EQ(loaded->settings.background1, 0xFF80F0u);
+  EXPECT_EQ(loaded->settings.background2, 0xDCF0F0u);
+}
+
+TEST_F(ModerationSettingsTest, ChosenBackgroundMixesWithTheOneWhoseChooserWasCanceled) {
+  OpenWithSeams();
+  app_->settings.background1 = 0x000000;
+  app_->settings.background2 = 0xDCF0F0;
+  colorChooser_.answers = {0x204060};  // for the first background; the second is canceled
+  ASSERT_TRUE(PressBackgroundButtons());
+  EXPECT_EQ(colorChooser_.openings, 2);
+  // (0x20 + 0xDC) / 2 = 0x7E, (0x40 + 0xF0) / 2 = 0x98, (0x60 + 0xF0) / 2 = 0xA8.
+  EXPECT_EQ(app_->settings.backgroundMix, 0x7E98A8u);
+  const auto loaded = LoadBack();
+  EXPECT_EQ(loaded->settings.background1, 0x204060u);
   EXPECT_EQ(loaded->settings.background2, 0xDCF0F0u);
 }
 
